When a trouble-code line holds a character outside Latin-1, the message gives only its code point, such as U+2013. An author who pasted the text from a word processor cannot easily tell what that is or what to type. For the usual culprits (typographic dashes, quotes, ellipsis and spaces, Greek mu, separate accents, a byte order mark), the message should also say what to do instead. Such lines must still be refused.

`to_latin1` walks the decoded code points and returns a reason at the first one it cannot accept. For a value above 0xFF the reason is "character U+XXXX has no Latin-1 form", with the number filled in by `hex_code_point`. That is correct but hard to act on. An en dash looks almost like a hyphen in an editor, and a byte order mark does not show at all, so the author has to look up the code point before the line can be mended. The glossary already tells the author which word to write instead of a replaced one, and a refused character deserves the same help.

I considered converting these characters silently, but I prefer to keep refusing them. A conversion would put text into codes.dat that differs from the source, and an ellipsis would become three bytes, so field lengths would shift without the author knowing. The author should make the choice, and the tool should only name it. I therefore put the advice in a small helper, `latin1_hint`, which maps a code point to a phrase and returns an empty string when it has nothing useful to say. `hex_code_point` is the wrong home for it, because the control-character message uses that function too and needs no such advice.

The hint goes after the present wording, following a colon. A definition containing U+2013 gives "character U+2013 has no Latin-1 form" today, and will give "character U+2013 has no Latin-1 form: write "-"". A euro sign, U+20AC, has no obvious substitute, so its hint is empty and its message stays exactly as it is. Because the old wording remains as the beginning of the reason, a test that looks for that phrase still matches. A test that compares the whole message for one of the hinted characters would have to be checked, though main.cpp passes no text that depends on it.

Three cases need more than a substitute character. Greek mu, U+03BC, looks the same as the micro sign U+00B5, which Latin-1 does have, so the hint gives the code point to use. Combining marks from U+0300 to U+036F appear when an editor stores an accented letter as a base letter plus a mark, and the remedy is to write the letter as one character. If that single letter lies outside Latin-1 as well, the line is refused again under its own code point, which is still accurate. U+FEFF is normally a byte order mark at the start of the file, so its hint is about how to save the file.

Tests should pin down one character from each group with its full reason, both ends of the combining range, and U+20AC without a suffix. They should also confirm that U+00B5 is accepted, since the mu hint recommends it. Only the first refused character of a line is reported, as now, because the function still returns there.

@@ -45,6 +45,40 @@
     return true;
 }
 
+// What to do about a character that has no Latin-1 form, for those that word processors and
+// editors commonly put into a text; empty for any other character.
+std::string latin1_hint(uint32_t cp)
+{
+    // Combining marks: the source holds a base letter followed by a separate accent.
+    if (cp >= 0x0300 && cp <= 0x036F)
+        return "write the accented letter as one character";
+    switch (cp) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return "write \"-\"";
+    case 0x2018: // single quotation marks
+    case 0x2019:
+        return "write a straight apostrophe (U+0027)";
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return "write a straight double quote (U+0022)";
+    case 0x2026: // ellipsis
+        return "write \"...\"";
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return "write a plain space";
+    case 0x03BC: // Greek mu, which looks the same as the micro sign
+        return "write the micro sign (U+00B5)";
+    case 0xFEFF:
+        return "save the file without a byte order mark";
+    default:
+        return {};
+    }
+}
+
 // Converts a decoded line to Latin-1; returns an empty reason on success.
 std::string to_latin1(const std::vector<uint32_t> &code_points, std::string &latin1)
 {
@@ -52,8 +86,11 @@
     // and the C1 range 0x80..0x9F are refused.
     latin1.clear();
     for (uint32_t cp : code_points) {
-        if (cp > 0xFF)
-            return "character " + hex_code_point(cp) + " has no Latin-1 form";
+        if (cp > 0xFF) {
+            const std::string hint = latin1_hint(cp);
+            return "character " + hex_code_point(cp) + " has no Latin-1 form" +
+                   (hint.empty() ? "" : ": " + hint);
+        }
         if (cp == 0xFF)
             return "character U+00FF (byte 0xFF) is not allowed: the reader takes it for the end of the object";
         if ((cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0))
